The two tests that read MSX CAS files accept a hook that never touches the carry. Where they expect the carry to be clear, it is already clear on entry, and for some calls they do not look at it at all. Loaders take a set carry for a failed read, so both tests should fail when a successful header or data call leaves a stale carry behind.

Both tests enter the header routine with a plain `enter(0)` and then expect `carry()` to be false. No flags are passed, and the default is probably 0x02, which means carry clear. The check therefore cannot tell a hook that clears the carry from one that ignores it. In the test with the hand-made CAS image, the second header call has no carry check, and the two D3 bytes go through `readWith`, where only the values of A are compared. The real-file test likewise compares A alone for the data of its blocks.

Take the read that returns 0x55. If the hook only replaced A, the flags would stay at 0x02 and `EXPECT_FALSE(carry())` would pass, although nothing had cleared the carry. With 0x03 on entry, the same faulty hook leaves 0x03 behind and the check fails. A correct hook gives a clear carry in both cases. I expect the hooks as they stand to pass, because `setA` in `TapeHook` takes the carry together with the byte, so a data hook has to state it with every result. For the header hook this is an inference: its carry is how it tells whether a header was found.

I pass the flags at the calls in question and do not change what `enter()` does by default. The last read of the hand-made image needs the opposite state: there the hook must set the carry, so it has to be clear on entry. A changed default would turn that check into an empty one unless the call were adjusted too. Writing 0x02 there and 0x03 elsewhere makes both directions readable at the call.

I also considered putting a carry check into `readWith`, but that helper probably serves tests in which a set carry is legitimate, such as a first read that opens the tape by itself. So both tests get loops of their own. In the hand-made image, the loop checks A and the carry for each D3. In the real file, a check per byte could print a failure for every byte of a long block, so I count the bytes that come back with the carry set and expect 0 once per block. The comparison of the collected bytes with the file stays, and a hook that declines now ends the test at once, since no later byte would mean anything.

The cases to pin down are the first header, a header found after padding, bytes inside a block, and the final byte 0x55. That byte closes the file but must still return with the carry clear, and only the read after it may set the carry. The real file adds blocks of varying length, where a carry raised too early would show up in the count. Only the expectations become stricter; the calls read the same bytes in the same order, so `isOpen()` is still checked at the same point of the hand-made image.

@@ -292,23 +292,32 @@
     tape->assignFile(file("a.cas", cas), "r");
     auto* header = hook<MsxTapeInHeaderHook>(0xF800);
     auto* in = hook<MsxTapeInHook>();
-    enter(0);
+    // The carry is set on entry to every call that succeeds, so finding it clear shows that the
+    // hook cleared it.
+    enter(0, 0, 0x03);
     ASSERT_TRUE(header->hookProc());
     EXPECT_FALSE(carry());
-    EXPECT_EQ(readWith(in, 2, 0), (Bytes{0xD3, 0xD3}));
-    enter(0);
+    for (int i = 0; i < 2; i++) {
+        enter(0, 0, 0x03);
+        ASSERT_TRUE(in->hookProc());
+        EXPECT_EQ(a(), 0xD3);
+        EXPECT_FALSE(carry());
+    }
+    enter(0, 0, 0x03);
     // Only two bytes of the first block were read, so the header hook has to pass over the padding
     // to find the second header.
     ASSERT_TRUE(header->hookProc());
-    enter(0);
+    EXPECT_FALSE(carry());
+    enter(0, 0, 0x03);
     ASSERT_TRUE(in->hookProc());
     EXPECT_EQ(a(), 0x55);
     EXPECT_FALSE(carry());
     // The last byte closed the file: the next read reports no data and opens the tape again.
     EXPECT_FALSE(tape->isOpen());
     // No header call comes in between: the data hook reopens the tape for input by itself, but
-    // sets the carry because it has no byte to return.
-    enter(0);
+    // sets the carry because it has no byte to return. The carry is clear on entry this time, so
+    // it can only come from the hook.
+    enter(0, 0, 0x02);
     ASSERT_TRUE(in->hookProc());
     EXPECT_TRUE(carry());
     EXPECT_TRUE(tape->isOpen());
@@ -424,12 +433,22 @@
     int start = 0, length = 0, blocks = 0;
     while (parser.getNextBlock(start, length)) {
         SCOPED_TRACE(blocks);
-        enter(0);
+        // As in the test above, the carry is set on entry and the hooks have to clear it.
+        enter(0, 0, 0x03);
         ASSERT_TRUE(header->hookProc());
         EXPECT_FALSE(carry());
         // Reads exactly the block's length, so the next header call starts at the padding or the
-        // header that follows.
-        Bytes got = readWith(in, length, 0);
+        // header that follows. Counting the set carries keeps a failure to one line a block.
+        Bytes got;
+        int carries = 0;
+        for (int i = 0; i < length; i++) {
+            enter(0, 0, 0x03);
+            ASSERT_TRUE(in->hookProc());
+            got.push_back(a());
+            if (carry())
+                carries++;
+        }
+        EXPECT_EQ(carries, 0) << "bytes returned with the carry set";
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole blocks of the file.
         EXPECT_TRUE(got == Bytes(bytes.begin() + start, bytes.begin() + start + length));
         blocks++;
